FindActive understands one parent at most. A longer path such as "Canvas/Panel/Button" finds nothing even when that exact branch is active, and a check cannot say that it means an object at the top of a scene rather than one of the same name deeper down. Reliability checks need both to tell same-named objects apart.

Let a path name several ancestors in a row, and let a leading slash tie the path's first part to a scene root. Plain names and A/B paths keep their meaning, and prefix matching still applies to the last part.

CollectActive splits the name at its last slash and compares everything before that slash with the name of the direct parent. That is right for "Panel/Item". With two slashes the text before the last one is itself a path, and it is still compared with one object's name as though it were a single name.

Take an active tree where the root Canvas holds Panel and Panel holds Button. For "Canvas/Panel/Button" the present lines compute own as "Button" and compare Button's parent name, "Panel", with "Canvas/Panel". These differ, so parentFits is false and the returned vector is empty. The caller cannot distinguish that from a button that is really absent.

This matters because an empty result carries meaning. The soak run has a Has helper that does nothing but test whether FindActive came back empty, and the monkey also looks objects up by name. A deeper path would quietly turn into "not there", which is a poor answer from a helper whose purpose is to observe the game.

The second gap is the scene root. A plain "Canvas" matches an active object of that name at any depth, and no spelling restricts it to the top. A leading slash does not help today: for "/Canvas" the parent part is the empty string, and a root has no parent at all, so the root Canvas can never match. That makes the leading slash a good form for the new meaning, since its present one, a child of an unnamed parent, is hardly something a test relies on.

I split the name once, in FindActive, into a small ObjectPath: the ancestor names from the outermost in, the object's own part, and whether the path starts at a root. CollectActive then receives this instead of the raw text. Splitting inside the recursion would also work, but it would repeat the same parsing for every object visited, and the matching rule would stay tangled with the string handling.

GameObject::Find and Scene::Find already take slash-separated paths, and I considered using them. They don't fit this job. Each returns a single object and starts from a fixed place, while FindActive collects every active match in all loaded scenes, leaves out inactive and destroyed branches, and offers prefix matching. Going through them would mean filtering afterwards, and same-named siblings would be lost.

The ancestor check belongs in its own function, ParentsFit, which starts at the object's parent and climbs while it reads the ancestor names from the last to the first. It fails as soon as the chain ends too early or a name differs. For Button in the tree above it compares "Panel" with Panel, then "Canvas" with Canvas, and the button is found. An unanchored path may begin at any depth, so "Panel/Button" still finds the same button.

After the named ancestors are consumed, a path with a leading slash has one more condition: nothing may remain above. For "/Canvas" there are no ancestor names, so the check comes down to the object having no parent. The root Canvas matches and a nested object called Canvas does not. For "/Canvas/Panel" the walk passes Canvas and must then hit a null parent, so a Panel under a deeper Canvas is rejected too.

The prefix option has to stay on the last part, because the soak run collects its chapter points with "ChapterPoint_" and prefix set to true. Such a name has no slash, so its ancestor list is empty, fromRoot is false, ParentsFit returns true, and the decision rests on starts_with as before. With "Panel/Item" the parent is still compared for equality, so Item2 under Panel is found and one under Panel2 is not. A path ending in a slash keeps an empty last part, so "Panel/" with prefix still gives the active children of Panel.

One corner does change. An object whose own name contains a slash can serve as the parent part today, because the text before the last slash is compared whole; afterwards that text is taken as two ancestors. Names like that probably do not occur, since the engine's own path lookups treat the slash as a separator, but it is worth a search through the scene builders. An empty part, as in "A//B", simply stands for an ancestor with an empty name and needs no special handling.

The string views in ObjectPath point into the text that the caller passes, and they are used only while FindActive runs, so they cannot outlive it. Traversal order is untouched: a parent still comes before its children, and the early return for inactive or destroyed objects stays ahead of any matching. The ancestor walk needs no activity check of its own, because the recursion reaches an object only through ancestors that have passed that return. The comments that describe the split at the last slash and the A/B form have to follow the new rule, and the overview at the top should mention paths.

A test should build a Canvas root with a Panel and a Button, plus a second Canvas nested somewhere below it. It should pin that "Canvas/Panel/Button" finds the button, that the same path with a wrong first name finds nothing, and that "/Canvas" returns the root alone while "Canvas" returns both. It should also repeat the Panel and Panel2 prefix case with a longer path, and check that deactivating Panel makes the full path come back empty.

@@ -3,8 +3,9 @@
  * playback and object lookup on top. The constructor builds the application, the launcher and the
  * script runner in member order, starts the game, then adds the reloader and connects the keys and
  * the runner's queries to them. From then on Run drives the game through that runner, and
- * FindActive reads the loaded scenes as they stand at the moment of the call. The callbacks hold
- * the address of this object, which is why the class cannot be copied.
+ * FindActive looks objects up by name or by path in the loaded scenes as they stand at the moment
+ * of the call. The callbacks hold the address of this object, which is why the class cannot be
+ * copied.
  */
 #include "tests/reliability/GameUnderTest.h"
 
@@ -22,20 +23,53 @@
 namespace reliability {
 namespace {
 
+// What FindActive is asked for, split once for the whole search. The views point into the caller's
+// text, so a path must not outlive the call it was made for.
+struct ObjectPath {
+    // The names above the object, the outermost first; empty for a plain name.
+    std::vector<std::string_view> parents;
+    // The object's own name, or the start of it when searching by prefix.
+    std::string_view own;
+    // The path began with a slash: its first part is a root of a scene.
+    bool fromRoot = false;
+};
+
+ObjectPath SplitPath(std::string_view name) {
+    ObjectPath path;
+    if (name.starts_with('/')) {
+        path.fromRoot = true;
+        name.remove_prefix(1);
+    }
+    std::size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        path.parents.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+    }
+    path.own = name;
+    return path;
+}
+
+// Whether the objects above this one carry the path's names, compared from the nearest one upwards.
+bool ParentsFit(const engine::GameObject& object, const ObjectPath& path) {
+    const engine::GameObject* parent = object.Parent();
+    for (auto name = path.parents.rbegin(); name != path.parents.rend(); ++name) {
+        if (parent == nullptr || parent->Name() != *name) return false;
+        parent = parent->Parent();
+    }
+    // Past the named parents, a path from the root must have nothing left above it.
+    return !path.fromRoot || parent == nullptr;
+}
+
 // Depth first, a parent before its children. An inactive or destroyed object ends its whole
-// branch. The split is at the last slash, so the prefix option loosens only the last part:
-// "Panel/Item" with prefix finds Item2 under Panel but nothing under Panel2.
-void CollectActive(engine::GameObject& object, std::string_view name, bool prefix,
+// branch. The prefix option loosens only the path's last part: "Panel/Item" with prefix finds Item2
+// under Panel but nothing under Panel2.
+void CollectActive(engine::GameObject& object, const ObjectPath& path, bool prefix,
                    std::vector<engine::GameObject*>& found) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    // A path A/B names B under a parent A.
-    const std::size_t slash = name.rfind('/');
-    const std::string_view own = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const bool parentFits = slash == std::string_view::npos ||
-                            (object.Parent() != nullptr && object.Parent()->Name() == name.substr(0, slash));
-    if (parentFits && (prefix ? object.Name().starts_with(own) : object.Name() == own))
-        found.push_back(&object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), name, prefix, found);
+    const bool ownFits = prefix ? object.Name().starts_with(path.own) : object.Name() == path.own;
+    if (ownFits && ParentsFit(object, path)) found.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), path, prefix, found);
 }
 
 }  // namespace
@@ -87,13 +121,15 @@
 
 GameUnderTest::~GameUnderTest() = default;
 
-// A root has no parent, so a name of the form A/B matches only below the roots. The pointers
+// A path A/B/C is a C under a B under an A, and A may sit at any depth; written /A/B/C, A is a root
+// of its scene. A root has no parent, so the form A/B matches only below the roots. The pointers
 // belong to the scenes; look them up again after the game has run on.
 std::vector<engine::GameObject*> GameUnderTest::FindActive(std::string_view name, bool prefix) {
+    const ObjectPath path = SplitPath(name);
     std::vector<engine::GameObject*> found;
     for (const auto& scene : Engine().Scenes().LoadedScenes())
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            CollectActive(scene->Root(i), name, prefix, found);
+            CollectActive(scene->Root(i), path, prefix, found);
     return found;
 }
 
